Two tests of the row buffer can miss a text update that gets lost. VariableRowsForwardAndReadOnce says it covers a moved row that becomes shorter again, but the short text is overwritten while the row is still in memory, so it is never read back. In RandomWorkAgainstAModel the last scan compares just the integer of each row, so a wrong text left by a row's last update goes unnoticed. Make the first test read the short text back after the row has left the cache, and make the last scan compare the whole row with the model.

In VariableRowsForwardAndReadOnce the row at first has already moved once, because it grew to "twenty-bytes-of-text". The test then calls b.Get(first), checks that text and sets "ok" on the returned cells, with the remark that this is the shorter case through the forward. The next statement calls GetForUpdate(first) and sets a 30-byte text. No other row is touched in between, so both calls work on the same cached row and "ok" is replaced before anything can write it.

There is a second flaw in the same line. The cells come from Get, and only GetForUpdate promises that the row is written back when it leaves memory. Even if the row were pushed out at that point, the test would have no right to expect "ok" in the file. The remark therefore describes a case that the statement does not test.

The random test has a related gap. Each step compares the integer, the NULL flag, the text, the real and the timestamp of the row it fetches, and an update step then changes the integer, the text and the real. That new text is compared only if a later step happens to pick the same row again. For a row's last update, if no later step picks the row, the only remaining check is the final scan, and the scan looks at r[0] alone.

For the forwarding test I take the row with GetForUpdate, set "ok", append two rows to force it out of the cache of two, and read it back with Get before it grows to 30 bytes. Appending a pair is how this test already forces the row out, so the new step follows the same pattern. Simply moving the 30-byte update further down would not be enough, because the short text has to be marked for writing and also has to be evicted.

With concrete values, the "ok" row has a body of 1 + 4 + 2 = 7 bytes. Today the buffer is never asked to store that body, so a buffer that ignored shorter updates of moved rows would still pass this test. With the extra pair, such a buffer returns "twenty-bytes-of-text" from Get(first) and the comparison with "ok" prints. I do not add a check on EndOffset here. Seven bytes fit both the original place of 8 and the second place of 25, and the buffer probably reuses one of them, but which one it uses, and whether the end stays put, still has to be checked. The contract I want to pin down is the value.

The additional pair changes what the sequential read must return. One row and four pairs make 9 rows instead of 7, so the size check, the condition that protects the indexing and the comment all have to follow. The existing checks on positions 0, 1, 3 and 6 still hold, because the new rows also carry "y", and I add position 8 so that the end of the list is checked too.

In the random test I move the five comparisons into one local lambda that both the steps and the scan call. Copying the text comparison into the scan would also work, but it depends on fixedRows: fixed rows come back padded with blanks, so both sides must be trimmed, and two copies of that could drift apart. The cost is that a failure prints the same line number for a step and for the scan, which I accept because the condition text still says what differs. The random calls keep their order, so the sequence of steps does not change.

Suppose the last update of a row takes its integer from 41 to 42 and its text from "aaa" to "bb", and the buffer keeps the old text. The present scan compares 42 with 42 and is satisfied, whereas the new scan also compares "aaa" with "bb" and prints. The scan must still cope with one row too many, so the count is checked on its own and the model is indexed only when the count is within range. An empty text in a fixed row still trims to an empty string on both sides, as it does in the steps today.

@@ -216,7 +216,12 @@
         CHECK(b.EndOffset() == before + 2 * (6 + SQLVSBuffer::HEADER) + 25 + SQLVSBuffer::HEADER);
         r = b.Get(first);
         CHECK(Str(r[0]) == "twenty-bytes-of-text");
-        r[0].SetString(2, "ok");  // shorter again, through the forward
+        // Shorter again, through the forward: a body of 1 + 4 + 2 = 7. The two rows after it push
+        // the short text out of the cache, so Get has to read it from the file.
+        b.GetForUpdate(first)[0].SetString(2, "ok");
+        b.Append(row);
+        b.Append(row);
+        CHECK(Str(b.Get(first)[0]) == "ok");
         // At 1 + 4 + 30 = 35 bytes the row outgrows its second place too. The position from the
         // first Append must still find it.
         b.GetForUpdate(first)[0].SetString(30, "thirty-bytes-of-text-in-a-row!");
@@ -226,13 +231,13 @@
         std::vector<std::string> seen;
         b.Rewind();
         while (SQLValueStore* n = b.NextRow()) seen.push_back(Str(n[0]));
-        // One row and three pairs were appended. A row that moved is returned once, in its
+        // One row and four pairs were appended. A row that moved is returned once, in its
         // original place in the order, and its moved body does not appear as a row of its own.
-        CHECK(seen.size() == 7u);
+        CHECK(seen.size() == 9u);
         // Keeps the checks below from reading past the end of a short list.
-        if (seen.size() == 7u) {
+        if (seen.size() == 9u) {
             CHECK(seen[0] == "thirty-bytes-of-text-in-a-row!");
-            CHECK(seen[1] == "x" && seen[3] == "y" && seen[6] == "y");
+            CHECK(seen[1] == "x" && seen[3] == "y" && seen[6] == "y" && seen[8] == "y");
         }
     });
 }
@@ -289,6 +294,24 @@
             // At most 12 characters, the declared width, so no value is refused in the fixed
             // layout.
             auto text = [&] { return std::string(rng() % 13, static_cast<char>('a' + rng() % 26)); };
+            // Compares every column of a returned row with the model. The steps and the last scan
+            // share it, so the text of a row's last update is checked as well.
+            auto compare = [&](const SQLValueStore* r, const Row& m) {
+                CHECK(r[0].GetInteger() == m.i);
+                CHECK(r[1].IsNull() == m.sNull);
+                if (!m.sNull) {
+                    std::string got = Str(r[1]);
+                    // Fixed rows come back padded to 12 characters, so trailing blanks are cut
+                    // before comparing. For an all-blank value npos + 1 is 0 and the whole string
+                    // is erased.
+                    if (fixedRows) got.erase(got.find_last_not_of(' ') + 1);
+                    std::string want = m.s;
+                    if (fixedRows) want.erase(want.find_last_not_of(' ') + 1);
+                    CHECK(got == want);
+                }
+                CHECK(r[2].GetReal() == m.i / 4.0);
+                CHECK(r[3].GetTimestamp() == m.t);
+            };
             for (int step = 0; step < steps; step++) {
                 int what = static_cast<int>(rng() % 3);
                 if (what == 0 || model.empty()) {
@@ -309,20 +332,7 @@
                     // The returned cells are used before the next call on the buffer, which with a
                     // cache of 2 may reuse their slot.
                     SQLValueStore* r = what == 1 ? b.Get(m.pos) : b.GetForUpdate(m.pos);
-                    CHECK(r[0].GetInteger() == m.i);
-                    CHECK(r[1].IsNull() == m.sNull);
-                    if (!m.sNull) {
-                        std::string got = Str(r[1]);
-                        // Fixed rows come back padded to 12 characters, so trailing blanks are cut
-                        // before comparing. For an all-blank value npos + 1 is 0 and the whole
-                        // string is erased.
-                        if (fixedRows) got.erase(got.find_last_not_of(' ') + 1);
-                        std::string want = m.s;
-                        if (fixedRows) want.erase(want.find_last_not_of(' ') + 1);
-                        CHECK(got == want);
-                    }
-                    CHECK(r[2].GetReal() == m.i / 4.0);
-                    CHECK(r[3].GetTimestamp() == m.t);
+                    compare(r, m);
                     if (what == 2) {
                         m.i++;
                         m.s = text();
@@ -341,7 +351,8 @@
                 // The count is tested first, so one row too many is reported without reading past
                 // the model. Rows must come in the order they were appended, including those that
                 // moved when they grew.
-                CHECK(count < model.size() && r[0].GetInteger() == model[count].i);
+                CHECK(count < model.size());
+                if (count < model.size()) compare(r, model[count]);
                 count++;
             }
             // Catches a scan that ends too early, which the loop alone would not notice.
